A device can be spelt with a closing colon, as in "lpt1:", but this is only understood when the name stands alone. With a drive or folder in front, as in "C:LPT1:" or "C:\DATA\LPT1:", the colon stays and the path is not taken for the printer, although these names are devices in every folder. isDevice() also answers false for "LPT1:" itself, so a program that asks first is told that it has a file name. The closing colon should be accepted after a drive or folders too, and isDevice() should recognise a device spelt that way. Other paths must keep their present results.

The closing colon is handled in withoutDeviceColon(), and its condition is narrow. It requires that the first backslash, slash or colon in the path is the very last character. That keeps a plain drive such as "C:" out, together with the size check, but it also excludes any path with a drive or a folder in front of the device name. The name comparison below it is never reached for such a path.

Take "C:\DATA\LPT1:", which has 13 characters. find_first_of() stops at the drive colon, at index 1, while the condition wants index 12, so the path comes back unchanged. deviceNamed() then looks at the last part "LPT1:", with the colon still in it. That is five characters before any period, where the comment there allows 3 or 4, and it equals none of the names compared at the end. The result is no device, whereas "C:\DATA\LPT1" gives DeviceName::Printer.

The second gap is in isDevice(). It passes the path straight to deviceNamed() without removing the colon, so "LPT1:" yields false for the same reason. The open side in files.cpp does call withoutDeviceColon() on the spelling it receives before it asks deviceNamed(). The query and the operation therefore disagree on a spelling that the file itself describes as the one DOS programs use. dos::isDevice() forwards to the inner function, so correcting that one is enough for both.

Loosening the condition to "ends in a colon" is not sufficient by itself, because the comparison must then run on the last part rather than on the whole text. deviceNamed() already has the rule for finding that part: skip a drive if the second character is a colon, then take what follows the last separator. I move that rule into a helper, lastPart(), and use it in both functions, so that they cannot disagree about where a name begins. The name list also exists twice, once as a loop over strings and once as a chain of comparisons, so I put the chain into deviceOfPart() and let both functions ask it.

A shorter way would be to remove the colon and call deviceNamed() on the rest. I decide against it because deviceNamed() goes through splitDosPath(), which drops trailing blanks and periods and ignores a trailing separator. With "LPT1\:" the remainder would be "LPT1\", whose last component is LPT1, and an odd text would suddenly become the printer. "lpt1 :" with a blank before the colon would change its result too. The purely textual check leaves both as they are: the part after the backslash is empty in the first case, and "LPT1 " equals no device name in the second.

I also do not want deviceNamed() itself to accept the colon. The folder scan calls it on long names to decide whether an entry can be reached by that name, and other calls in files.cpp use it directly. Its contract is about a name without the colon, and its results should stay the same for every input. The rewritten search in lastPart() finds the same last separator as the backward loop does, and the comparisons keep their order and their return values.

With the new behaviour, "C:\DATA\LPT1:" loses its final character, the last part is "LPT1", and the function returns "C:\DATA\LPT1", which deviceNamed() resolves to the printer. "C:LPT1:" becomes "C:LPT1" in the same way. For "LPT1:" the result of withoutDeviceColon() is "LPT1" as before, and isDevice() now says true. A refused device follows the same path: "C:\DATA\COM1:" is recognised as DeviceName::Refused instead of passing as an ordinary path.

Several inputs must come back untouched. "C:" is still stopped by the size check. "C:\DATA\REPORT:" has a last part that is no device, so its colon stays for the later path checks to judge. "LPT1::" loses one colon for the comparison only, "LPT1:" does not match, and the full text is returned. "FOO:PRN:" also stays whole, because a colon counts as the end of a drive only in the second position, so the last part is "FOO:PRN".

A test should pin down withoutDeviceColon() for a device after a drive, after folders with either slash, and with an extension, such as "C:\DATA\NUL.TXT:". It should also check that the untouched inputs above come back unchanged, and that isDevice() gives true for "LPT1:" and "C:\DATA\PRN:" but false for "C:\DATA\REPORT:". Existing callers of isDevice() see a difference only for spellings with the closing colon. Anything that treats a false answer as permission to make a file probably benefits from that, but such callers still have to be checked.

@@ -6,22 +6,43 @@
 
 namespace platform::dosfs {
 
+namespace {
+
+// The text after the drive and the last separator; empty for a path that ends in either.
+std::string_view lastPart(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':')
+        path.remove_prefix(2);
+    if (const auto separator = path.find_last_of("\\/"); separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return path;
+}
+
+// The device that one part of a path names, with any extension.
+std::optional<DeviceName> deviceOfPart(std::string_view part) {
+    const std::string base = toUpperAnsi(part.substr(0, part.find('.')));
+    if (base == "NUL")
+        return DeviceName::Nul;
+    if (base == "PRN" || base == "LPT1")
+        return DeviceName::Printer;
+    if (base == "CON" || base == "AUX" || base == "COM1" || base == "COM2" || base == "COM3" ||
+        base == "COM4")
+        return DeviceName::Refused;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isDevice(std::string_view path) {
-    return deviceNamed(path).has_value();
+    return deviceNamed(withoutDeviceColon(path)).has_value();
 }
 
 std::string_view withoutDeviceColon(std::string_view path) {
-    // A drive is one letter and its colon; "lpt1:" is the port as DOS programs spell it.
-    if (path.size() > 2 && path.back() == ':' && path.find_first_of("\\/:") == path.size() - 1) {
+    // A drive is one letter and its colon; "lpt1:" is the port as DOS programs spell it, and
+    // "C:\DATA\lpt1:" is the same port, as a device is in every folder.
+    if (path.size() > 2 && path.back() == ':') {
         const std::string_view name = path.substr(0, path.size() - 1);
-        std::string_view bare = name;
-        if (const auto dot = bare.find('.'); dot != std::string_view::npos)
-            bare = bare.substr(0, dot);
-        const std::string upper = toUpperAnsi(bare);
-        for (const char* device :
-             {"NUL", "PRN", "LPT1", "CON", "AUX", "COM1", "COM2", "COM3", "COM4"})
-            if (upper == device)
-                return name;
+        if (deviceOfPart(lastPart(name)))
+            return name;
     }
     return path;
 }
@@ -29,15 +50,7 @@
 std::optional<DeviceName> deviceNamed(std::string_view path) {
     // A device's name has 3 or 4 characters before any period: most paths are told from one
     // by their last part's text alone.
-    std::string_view text = path;
-    if (text.size() >= 2 && text[1] == ':')
-        text.remove_prefix(2);
-    for (std::size_t at = text.size(); at-- > 0;) {
-        if (text[at] == '\\' || text[at] == '/') {
-            text.remove_prefix(at + 1);
-            break;
-        }
-    }
+    const std::string_view text = lastPart(path);
     if (!text.empty()) {
         std::string_view base = text.substr(0, text.find('.'));
         while (!base.empty() && base.back() == ' ')
@@ -53,16 +66,7 @@
     std::optional<DosPath> split = splitDosPath(path, error);
     if (!split || split->parts.empty())
         return std::nullopt;
-    const std::string& last = split->parts.back();
-    std::string base = toUpperAnsi(std::string_view(last).substr(0, last.find('.')));
-    if (base == "NUL")
-        return DeviceName::Nul;
-    if (base == "PRN" || base == "LPT1")
-        return DeviceName::Printer;
-    if (base == "CON" || base == "AUX" || base == "COM1" || base == "COM2" || base == "COM3" ||
-        base == "COM4")
-        return DeviceName::Refused;
-    return std::nullopt;
+    return deviceOfPart(split->parts.back());
 }
 
 dos::PrinterPort& printerPort() {
